The press guard's tests cover only rows that a widget draws itself. A button that is a widget of its own is never watched, and neither is the case where such a button takes another process without being repainted. A fault there could let a click kill the wrong process with all tests green. Please cover that button, including that a key on it acts at once while a click still waits. Also check that controls which held still keep acting while a changed one waits, that an empty place never waits, and that a row appearing there waits the full settle time.

The fixture builds one kind of scene. It puts a banner slot and a `TwoRows` list into a window, makes a `PressGuard` on the virtual clock `now`, and registers only the list through `watchDrawn`. The test that makes its guard anew repeats the same two calls, so there too the rows are all the guard knows about.

The guard has a second way in, `watchControl`, for a widget that is one control and names its process through a key function. It also has `recheck`, for the moment when a watched widget starts to stand for another process with no repaint. Neither is called from the fixture or from the rebuilt guard. If `recheck` did nothing at all, no check built on this fixture would notice.

That gap matters because the missing case is the dangerous one. A row that changes is normally redrawn, so the guard has an event to react to. A button for the selected process can look the same while its target changes. If the guard misses that change, the user's click lands on a process they did not mean to kill.

I therefore want a real single-control widget in the window. `SelectedKill` holds a `process` name and a `killed` list. It records the current process on a mouse press and on a key press. It deliberately does not repaint when `process` changes, so the test depends on `recheck` and not on a paint event that happens to arrive.

Its position needs some thought. If I placed it above the rows, every window point that the tests use for a row would shift. I put it after the stretch instead, so it sits at the foot of the window. With the banner hidden or shown, the stretch absorbs the difference and the button keeps its place. This holds as long as the banner, the two rows and the button's 40 pixels fit into the window's height of 400, which is the case for any row height up to 120.

I could build the button inside the one test that needs it, with a guard of its own. I prefer the fixture, because one of the new checks needs rows and button under the same guard: the banner moves the rows, and the button must not start waiting because of that. Since the guard is made in two places, I move its construction into `makeGuard`, which registers both widgets. The rebuilt guard in the release test then watches the same scene as the first one. It is still made after the `releases` filter is installed, so the filter order that the comment there explains is kept.

I also split `settle`. It processes events twice and then advances `now` by `PressGuard::settleTime`. The new tests often need only the first half, because they press before the settle time is over. `takeIn` does the event processing, and `settle` becomes `takeIn` plus the step of the clock, so whoever calls `settle` gets the same sequence as before.

The first new test follows the button through a selection change. It starts with `process` at "gamma" on a settled screen. A `recheck` with nothing changed must not restart the wait, so a click right after it gives `killed` equal to {"gamma"}. Then `process` becomes "delta", `recheck` is called, and the clock moves 100 ms. A click now must leave `killed` empty. After a further `settleTime`, the same click gives {"delta"}. With the present fixture the button has no counterpart, so neither the 100 ms result nor the later one is checked anywhere in it.

The check on an unchanged `recheck` is as important as the one on a changed process. A guard that forgot everything on each `recheck` would pass the "delta" half and still be annoying to use, since every refresh of the selection would swallow the next click. I process events after each `recheck`, because the guard may well take its look later and not inside the call, and the test should not depend on which of the two it does.

The keyboard gets a test of its own. The guard is meant to leave keys alone, because a key acts on the focused control and not on whatever slid under the pointer. After the change to "delta", a click does nothing and a `QKeyEvent` sent straight to the button gives {"delta"} at the same instant of the virtual clock. Having the refused click in the same test shows that the guard really is holding back presses at that moment. This is the reason for the `QKeyEvent` include.

Next, each control has to wait on its own. In the neighbour test the second row takes "delta", and a click on it is refused while a click on the first row still gives {"alpha"}. Then the banner appears and pushes both rows down. A click at the old second-row point is now over the "alpha" row, which has just moved, so it is refused, whereas the button at the foot acts at once and records "gamma". A guard with a single timer for the whole window would fail both halves.

The last test covers an empty place and the end of the wait. Once "beta" is dropped from `processes`, nothing is drawn at the second row's point and `wouldAct` must return true with no delay. Then "delta" appears there. One millisecond before `settleTime` has passed, `wouldAct` must be false, and with that millisecond added it must be true. As the settle time is 400 ms, the two instants are 399 ms and 400 ms after the row appeared, which pins the limit as inclusive.

At 399 ms I ask `wouldAct` and do not send a click. A refused press could in principle affect later ones, and I want the result at 400 ms to depend on time alone. The real click that follows then gives {"delta"}, so the answer of `wouldAct` and the actual filtering are compared at the same point. I use a new name for the row and not "beta" again, because what this test pins down is a row that was never seen before. A returning row would add the separate question of how the guard forgets an old one.

All of this stays on the virtual clock, so no test sleeps and the results do not depend on the speed of the machine. I leave out double clicks and other mouse buttons, because how the guard treats them would first have to be checked in its implementation, and a guessed expectation would be worse than none. The guard itself should need no change. If one of these checks fails, that points to a real difference between its stated rule and its behaviour.

@@ -3,6 +3,7 @@
 #include "ZorvKillApp/Views/ScreenSupport/PressGuard.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,7 +48,22 @@
     }
 };
 
-// A window with a banner slot above the rows, the guard on a virtual clock.
+// A Kill button that is a widget of its own, standing for the selected process. It does not repaint
+// when another process is selected; a press or a key records the process it stands for then.
+class SelectedKill final : public QWidget {
+public:
+    SelectedKill() { setFixedHeight(40); }
+
+    std::string process{"gamma"};
+    std::vector<std::string> killed;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { killed.push_back(process); }
+    void keyPressEvent(QKeyEvent*) override { killed.push_back(process); }
+};
+
+// A window with a banner slot above the rows and the selected process's button at its foot, where the
+// banner does not move it; the guard on a virtual clock.
 class PressGuardTest : public ::testing::Test {
 protected:
     PressGuardTest() {
@@ -61,19 +77,34 @@
         rows = new TwoRows;
         column->addWidget(rows);
         column->addStretch(1);
+        selected = new SelectedKill;
+        column->addWidget(selected);
         window.resize(200, 400);
+        makeGuard();
+        window.show();
+        settle();
+    }
+
+    // Makes a guard that watches the rows and the selected process's button.
+    void makeGuard() {
         guard = new PressGuard(window, [this] { return now; });
         guard->watchDrawn(*rows, [this] { return rows->controls(); });
-        window.show();
-        settle();
+        guard->watchControl(*selected, [this] { return "kill selected " + selected->process; });
+    }
+
+    // Lets the screen take in what changed; the clock stands still.
+    void takeIn() {
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 
     // Lets the screen take in what changed, then waits the settle time out.
     void settle() {
-        QApplication::processEvents();
-        QApplication::processEvents();
+        takeIn();
         now += PressGuard::settleTime;
     }
+
+    void clickSelected() { testing::mouseClick(selected, selected->rect().center()); }
 
     // The window's point on the second row's button before anything moved.
     QPoint secondRowInWindow() const { return QPoint(100, TwoRows::rowHeight + TwoRows::rowHeight / 2); }
@@ -84,6 +115,7 @@
     QWidget window;
     QWidget* banner = nullptr;
     TwoRows* rows = nullptr;
+    SelectedKill* selected = nullptr;
     PressGuard* guard = nullptr;
     std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
 };
@@ -162,8 +194,7 @@
     } releases;
     rows->installEventFilter(&releases);
     delete guard; // a guard made anew filters before `releases`: the last filter installed runs first
-    guard = new PressGuard(window, [this] { return now; });
-    guard->watchDrawn(*rows, [this] { return rows->controls(); });
+    makeGuard();
     settle();
     const QPoint point = rows->mapFrom(&window, secondRowInWindow());
 
@@ -184,5 +215,77 @@
     EXPECT_EQ(releases.count, 1);
 }
 
+// A widget that is one control waits when it takes another process with no repaint; looking again at
+// what has not changed makes no press wait.
+TEST_F(PressGuardTest, AWidgetThatIsOneControlWaitsWhenItTakesAnotherProcess) {
+    guard->recheck();
+    takeIn();
+    clickSelected();
+    EXPECT_EQ(selected->killed, std::vector<std::string>{"gamma"});
+
+    selected->killed.clear();
+    selected->process = "delta";
+    guard->recheck();
+    takeIn();
+    now += 100ms;
+    clickSelected();
+    EXPECT_TRUE(selected->killed.empty());
+
+    now += PressGuard::settleTime;
+    clickSelected();
+    EXPECT_EQ(selected->killed, std::vector<std::string>{"delta"});
+}
+
+// The keyboard is left alone: a key acts at the very moment a press is still stopped.
+TEST_F(PressGuardTest, AKeyActsAtOnceWhereAPressStillWaits) {
+    selected->process = "delta";
+    guard->recheck();
+    takeIn();
+    clickSelected();
+    EXPECT_TRUE(selected->killed.empty());
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(selected, &key);
+    EXPECT_EQ(selected->killed, std::vector<std::string>{"delta"});
+}
+
+// Each control waits on its own: a change to one leaves those that held still acting at once.
+TEST_F(PressGuardTest, AControlThatHeldStillActsAtOnceWhileAChangedOneWaits) {
+    rows->processes[1] = "delta";
+    rows->update();
+    takeIn();
+    clickAt(secondRowInWindow());
+    EXPECT_TRUE(rows->killed.empty());
+    clickAt(QPoint(100, TwoRows::rowHeight / 2));
+    EXPECT_EQ(rows->killed, std::vector<std::string>{"alpha"});
+
+    rows->killed.clear();
+    banner->show();
+    takeIn();
+    clickAt(secondRowInWindow());
+    EXPECT_TRUE(rows->killed.empty());
+    clickSelected();
+    EXPECT_EQ(selected->killed, std::vector<std::string>{"gamma"});
+}
+
+// A place with no control does not wait; a row that appears there waits the settle time to its end.
+TEST_F(PressGuardTest, ARowThatAppearsInAnEmptyPlaceWaitsTheWholeSettleTime) {
+    const QPoint point = rows->mapFrom(&window, secondRowInWindow());
+    rows->processes.pop_back();
+    rows->update();
+    takeIn();
+    EXPECT_TRUE(guard->wouldAct(*rows, point));
+
+    rows->processes.push_back("delta");
+    rows->update();
+    takeIn();
+    now += PressGuard::settleTime - 1ms;
+    EXPECT_FALSE(guard->wouldAct(*rows, point));
+    now += 1ms;
+    EXPECT_TRUE(guard->wouldAct(*rows, point));
+    clickAt(secondRowInWindow());
+    EXPECT_EQ(rows->killed, std::vector<std::string>{"delta"});
+}
+
 } // namespace
 } // namespace zorv
